The type choice and "weiter" tests repeat themselves, which makes them hard to read and extend. Rows of the pick cases are three bare booleans and a type. Each pick case loads its type list twice, so the list that is recorded is not the one the type is picked from. Switching installations, reaching the heating entry and starting it are spelled out again at each step. Please simplify these tests so that a case states only what sets it apart and loads its list once. Recorded values, labels and their order must stay as they are.

These tests record what the type panel returns through `golden`, one call per step. `golden` probably compares the values with a stored record, so labels, argument order and call order have to survive any clean-up. That is the main constraint I work under: the set-up may change shape, but each recorded value must come out in the same place and with the same type.

The most awkward piece is `pick`. It takes a `forced` flag, calls `loadTypeList` itself, and then searches the result. In `ListsAndPicksOfEachKind` the loop has already called `loadTypeList(s, c.forced)` to record the list, so each of the nine cases loads the same list twice on the same session. The recorded list comes from the first load and the picked row comes from the second.

I want `pick` to receive the `TypeListView` that the caller already has. The signature becomes `pick(Session& s, const TypeListView& list, const std::string& prefix)`, and the function only finds the row and calls `chooseType`. The loop then records and picks from one and the same list. This is also closer to the window, where a user loads a list once and then clicks a row in it.

Dropping the second load is the one step that changes what the test executes, so I think it through. A load fills the type table from the file and marks the kind of the entry. Repeating it at once, with the same session, kind and mode, should write the same values again. Nothing between the two loads in the loop changes the session, since only `golden` runs there. So I expect the same picks, and the recorded values of that test are what confirms it.

If a load fails and `list.types` is empty for that call, `pick` reaches its `ADD_FAILURE` and returns an empty view, as it does today. The search itself keeps its order and its first match wins. I replace `rfind(prefix, 0) == 0` with `starts_with(prefix)`, which is the same test said directly. The project already relies on C++20, because its headers use `std::span` and defaulted comparison operators, so `starts_with` is available.

Next is the case table. A row such as `{true, false, false, "WFW-4L"}` can only be understood by going back to the declaration `bool forced, heatingMode, dualUse`. Two swapped flags would still compile. The rows also repeat values that are the ordinary ones: all nine have at least one flag at the setting a plain heating case has anyway.

I give the struct default member values, with `forced` false, `heatingMode` true and `dualUse` false, and write the rows with designated initialisers. The row above becomes `{.type = "WFW-4L", .forced = true, .heatingMode = false}`, which yields forced true, heating mode false and dual use false, exactly as before. The first row, `{false, true, false, "W1"}`, becomes `{.type = "W1"}` and takes all three defaults, which are the same three values. The nine rows keep their order, because the record follows it.

An alternative is an enum for the kind and another for the mode. That would make the rows readable too, but the loop records `c.forced`, `c.heatingMode` and `c.dualUse` directly as booleans and assigns them to session flags. Enums would need conversions at each of those points. Named booleans with defaults are enough and leave the recording call alone.

In the loop, the expressions `s.currentHeatingEntry()` and `s.currentCoolingEntry()` come up again and again. I bind them once, as `heating` and `cooling`, right after the mode flags are set. Both accessors return references into the arrays of the session's project, so the references stay valid as long as `s` lives. They see every value that a load or a pick writes, provided that the current entry index does not move. Loading and picking work on the current entry and have no reason to change that index.

The lambda that records an entry is defined anew in each pass although it depends only on `golden`. I move it in front of the table and call it `recordEntry`, so it no longer competes with the word entry used for the data itself. It still takes `const auto&`, because a `HeatingEntry` and a `CoolingEntry` are different types with the same field names, and it is still called for heating first and cooling second.

`UnusualTypeFiles` has a different repetition: it sets `s.ProgramDir` and then loads the free list, three times, once with the load hidden inside `pick`. A local `loadFrom` takes the directory, sets it on the session and returns the loaded list. With the new `pick`, the last step reads `pick(s, loadFrom(data / "single-install"), "W3")`, and the temporary list lives until that full expression ends, so passing it by reference is safe.

Order matters slightly in the missing-file step. Today the directory is set, then `FreeConvection` is set to false, and then the load runs. Afterwards the flag is cleared first and `loadFrom(data)` sets the directory and loads. Both assignments still precede the load and neither depends on the other, so the load sees the same session. The test then still records whether the failed load left the flag false.

In the heating entry test, the three calls to `started` each pass `startHeatingEntry(s, never)`. Only the label differs. I let `started` make that call itself and keep the result in a local `start`. Currently the argument is evaluated before the recording begins, and the new body also starts the entry first and records second, so `first`, `added` and the session flags are read at the same moment. For the added entry with held 1, the label is still "added, held 1" and the same fields follow it. The later steps that confirm a return temperature above the flow use their own session and their own answer, so they do not belong in this helper.

No new check is needed, because the recorded values already pin down what could go wrong: a changed flag in a row, a different row picked, or a start recorded too early would alter them. I keep test names as they are, since the stored records are probably found by them. All of the helpers stay local to this file, and no header has to change.

@@ -18,12 +18,11 @@
 
 using test::describe;
 
-// Loads the list of the kind and picks the type whose item starts with `prefix`.
-TypeChosenView pick(Session& s, bool forced, const std::string& prefix)
+// Picks the first type of the loaded `list` whose item starts with `prefix`.
+TypeChosenView pick(Session& s, const TypeListView& list, const std::string& prefix)
 {
-    const TypeListView list = loadTypeList(s, forced);
     for (std::size_t row = 0; row < list.types.size(); ++row)
-        if (list.types[row].rfind(prefix, 0) == 0)
+        if (list.types[row].starts_with(prefix))
             return chooseType(s, static_cast<int>(row), list.types[row]);
     ADD_FAILURE() << "no type " << prefix;
     return {};
@@ -37,35 +36,47 @@
 TEST(TypeChoice, ListsAndPicksOfEachKind)
 {
     test::Golden golden;
+    // What a pick has left in an entry, heating or cooling.
+    const auto recordEntry = [&](const auto& e) {
+        golden("  entry", e.TypeName.text(), e.Height, e.HeightFactor, e.TypeText1.text().size(),
+               e.TypeText2.text().size());
+    };
+    // A row names only what differs from a free type in heating without dual use.
     struct Case
     {
-        bool forced, heatingMode, dualUse;
         const char* type;
+        bool forced = false;
+        bool heatingMode = true;
+        bool dualUse = false;
     };
     const Case cases[] = {
-        {false, true, false, "W1"},   {false, true, true, "W1"},      {false, true, false, "WM"},
-        {true, true, true, "WFW-2L"}, {true, true, false, "WFWL-2L"}, {true, true, true, "DWF"},
-        {true, true, true, "WNF1"},   {true, false, false, "WFW-4L"}, {true, false, false, "DWF"}};
+        {.type = "W1"},
+        {.type = "W1", .dualUse = true},
+        {.type = "WM"},
+        {.type = "WFW-2L", .forced = true, .dualUse = true},
+        {.type = "WFWL-2L", .forced = true},
+        {.type = "DWF", .forced = true, .dualUse = true},
+        {.type = "WNF1", .forced = true, .dualUse = true},
+        {.type = "WFW-4L", .forced = true, .heatingMode = false},
+        {.type = "DWF", .forced = true, .heatingMode = false},
+    };
     for (const Case& c : cases) {
         Session s = test::designSession();
         s.HeatingMode = c.heatingMode;
         s.HeatingDualUseOn = c.dualUse;
-        s.currentHeatingEntry().FreeConvection = c.forced;
-        s.currentHeatingEntry().HeightFactor = s.currentCoolingEntry().HeightFactor = 0.5;
-        s.currentCoolingEntry().Height = 80;
+        HeatingEntry& heating = s.currentHeatingEntry();
+        CoolingEntry& cooling = s.currentCoolingEntry();
+        heating.FreeConvection = c.forced;
+        heating.HeightFactor = cooling.HeightFactor = 0.5;
+        cooling.Height = 80;
         const TypeListView list = loadTypeList(s, c.forced);
         golden(c.type, c.forced, c.heatingMode, c.dualUse, list.error, list.types, list.captionLine,
-               list.coolingNoteShown, list.messages, s.currentHeatingEntry().FreeConvection,
-               s.currentHeatingEntry().FreeConvectionB);
-        const TypeChosenView v = pick(s, c.forced, c.type);
+               list.coolingNoteShown, list.messages, heating.FreeConvection, heating.FreeConvectionB);
+        const TypeChosenView v = pick(s, list, c.type);
         golden("  pick", v.lengths, v.heights ? v.heights->size() : 0, v.heightRow, v.messages, v.error,
                v.otherModeRatingHidden, v.weiterEnabled, v.description);
-        const auto entry = [&](const auto& e) {
-            golden("  entry", e.TypeName.text(), e.Height, e.HeightFactor, e.TypeText1.text().size(),
-                   e.TypeText2.text().size());
-        };
-        entry(s.currentHeatingEntry());
-        entry(s.currentCoolingEntry());
+        recordEntry(heating);
+        recordEntry(cooling);
     }
 }
 
@@ -75,29 +86,32 @@
 {
     test::Golden golden;
     Session s = test::designSession();
+    HeatingEntry& entry = s.currentHeatingEntry();
     const auto chosen = [&](const std::string& label, const TypeChosenView& v) {
-        golden(label, v.error, v.lengths, v.weiterEnabled, v.description,
-               s.currentHeatingEntry().TypeName.text(), s.currentHeatingEntry().Length);
+        golden(label, v.error, v.lengths, v.weiterEnabled, v.description, entry.TypeName.text(),
+               entry.Length);
+    };
+    // The free types of the installation in `programDir`.
+    const auto loadFrom = [&](const std::filesystem::path& programDir) {
+        s.ProgramDir = programDir;
+        return loadTypeList(s, false);
     };
     // Installations of 21 W3 types of two lengths, and of one W3 of a single length.
     const std::filesystem::path data = TEPA_TEST_DATA_DIR "/calculation";
-    s.ProgramDir = data / "cut-install";
-    const TypeListView cut = loadTypeList(s, false);
+    const TypeListView cut = loadFrom(data / "cut-install");
     golden("21 types", cut.types.size(), cut.messages);
 
-    s.currentHeatingEntry().TypeName.setText("W4");
+    entry.TypeName.setText("W4");
     s.FreeTypeTable.at(1).TypeCount = 40; // its data line would lie beyond the table
     chosen("beyond the table", chooseType(s, 0, "W3"));
     chosen("beyond the list", chooseType(s, static_cast<int>(TypeTable::Size), "W9"));
     chosen("no row", chooseType(s, -1, ""));
 
-    s.ProgramDir = data; // no free-type file
-    s.currentHeatingEntry().FreeConvection = false;
-    const TypeListView missing = loadTypeList(s, false);
-    golden("missing file", missing.error.has_value(), missing.types, s.currentHeatingEntry().FreeConvection);
+    entry.FreeConvection = false;
+    const TypeListView missing = loadFrom(data); // no free-type file
+    golden("missing file", missing.error.has_value(), missing.types, entry.FreeConvection);
 
-    s.ProgramDir = data / "single-install";
-    chosen("a single length", pick(s, false, "W3"));
+    chosen("a single length", pick(s, loadFrom(data / "single-install"), "W3"));
 }
 
 // ---- "weiter" ----
@@ -137,27 +151,29 @@
     Session s = test::designSession();
     HeatingEntry& first = s.Project.HeatingEntries[0];
     HeatingEntry& added = s.Project.HeatingEntries[1];
-    const auto started = [&](const std::string& label, const HeatingEntryStart& start) {
+    // Starts the current entry, which must ask nothing, and records both entries.
+    const auto started = [&](const std::string& label) {
+        const HeatingEntryStart start = startHeatingEntry(s, never);
         golden(label, start.confirmed, start.speedChangeEnded, first.ReturnTemp, first.InUse,
                added.ReturnTemp, added.MassFlow, added.FanSpeed, s.CentreReturnTemp,
                s.Project.HeatingEntryCount);
     };
     first.ReturnTempStart = 35, first.ReturnTempEnd = 74;
     s.CentreReturnTemp = true;
-    started("first", startHeatingEntry(s, never));
+    started("first");
     for (int held : {1, 0}) {
         s.Project.ReturnTempFixed = held;
         s.EntryBeingAdded = true;
         s.HeatingEntryIndex = 2;
         added.ReturnTemp = 40, added.MassFlow = 10, added.FanSpeed = 900;
         first.MassFlow = 33;
-        started("added, held " + std::to_string(held), startHeatingEntry(s, never));
+        started("added, held " + std::to_string(held));
     }
     s.EntryBeingAdded = false;
     s.HeatingEntryIndex = 1;
     s.EntryDeleted = true;
     first.ReturnTemp = 70;
-    started("after deleting", startHeatingEntry(s, never));
+    started("after deleting");
 
     for (bool yes : {false, true}) {
         Session above = test::designSession();
